The alarm file's fuzz target covers parsing, writing rows back, loading and searching, but not saving the list. Saving is where a user's alarms can be lost, above all when the file on disk was not read whole. For inputs that yield at least one row, please have the target also change the list and save it. The saved file must read back to the changed rows. A file that was not read whole must first be kept aside byte for byte under a free name. A refused save must report a problem and leave the file and the list untouched.

The comment at the top of the target states what it promises: any bytes parse, rows write back and read again to the same events, loading keeps what was parsed, and the search finds only a row that can fire. Saving is missing from that statement. The in-memory store shows the same gap. `OneFile::save` always succeeds, and `OneFile::keepCopy` leaves both of its parameters unnamed and answers `Kept` without keeping anything. Even if a save ran against this store, nobody could tell afterwards whether the old bytes had been preserved.

That matters because `AlarmList::save` carries the promise that protects data. Its declaration says that when the file was not read whole at the last load, the file is first kept beside itself as `<name>.bak`, or `.bak.2` and so on when that name is taken, and that the save is refused rather than made without the copy. `AlarmSave` adds that a failure comes with a reason and leaves the old file untouched. Damaged input is what a fuzzer produces all the time, so this target is a natural place to hold the list to those words.

The first need is a store that can tell the truth. `OneFile` now records the bytes and the path of the copy it was asked to keep, answers `Exists` for a name marked as taken, and can be told to refuse copies or saves. I make the refusal an enum with one value per operation instead of a single "everything fails" switch. If both operations failed together, a list that wrongly went on to save without its copy would be stopped by the store anyway, and the unchanged bytes would hide the mistake. With `Refuses::Copies`, such a save would go through and change `m_bytes`, so the check would catch it.

The checks go into their own function, `checkSaving`, with its own store and its own list. Reusing the list from the main function would work only as long as the calls stay in the right order, since changing a row there would disturb any comparison with the parsed content. A separate list costs one more load per input, which is cheap for the small inputs a fuzzer mostly tries.

The list has to differ from the file before it is saved, otherwise reading the file back proves little. I flip `active` on the last row. That always makes `changed()` true, whatever the row holds, and the last row is the one that a file ending too early leaves incomplete. Appending a fresh row would also change the list, but it tests less, because the damaged row itself would keep its old values. An input without rows has nothing to flip, so the function returns at once for it.

Take the 18 bytes `07:30\r\nTea\r\n1\r\nx\r\n`. The sound line `x` is no integer, so the content has a fault and the load is partial. Today a save of this list is never checked, and the store would claim a copy that does not exist. With the new checks, the row becomes inactive and the store refuses the copy. The save must then fail with a non-empty problem, the file must still hold the 18 bytes, and the list must still be changed. Once the store accepts again, the copy at `/fuzz/Veskor32.aev.bak` must hold the original 18 bytes, and the file must read back as `07:30`, `Tea`, inactive, with the unread sound `x`.

The 16 bytes `07:30\r\nTea\r\n1\r\n0` take the other path. The file ends after the sound line but inside no row, so it is read whole. Here the store refuses the write itself, and the failed save must again leave the bytes and the list alone. The second save succeeds, `kept` is empty, and the store has not been asked to hold any copy.

I choose the kind of refusal by whether the file was read whole, so that one list can go through the refused save and then the good one. A failed write after a successful copy would be a further case for damaged files. However, the declarations do not say whether a retry then makes a second copy, so I do not want the target to decide that.

For the taken name I use the parity of the input's length. An odd length marks the `.bak` name as taken, and the copy must then land at `.bak.2`. A fuzzer changes lengths constantly, so both branches are reached without a second run for every input. It also avoids reserving input bytes for flags, which would stop the input from being simply the file's content and would change what existing corpus entries mean.

I compare the store's copy path in full but only the file name of `saved.kept`. The declaration says that the copy lies beside the file, while `kept` is described only as naming the copy, so the file name is as much as I can safely demand. For the same reason I check that `problem` is not empty and do not pin its wording.

The header comment has to grow with the target, as does the comment on `OneFile`, which now holds a copy as well. The new function stores the changed rows in a `std::vector`, so `<vector>` is included directly. The existing checks stay as they are, and `checkSaving` runs after them, so an input that already breaks parsing or loading still stops at the earlier and simpler check.

@@ -1,6 +1,8 @@
 // Fuzz target for the alarm file: any bytes must parse; the rows, faulty ones too, must write
 // back and read again to the same events; loading keeps what was parsed and fails exactly when
-// parsing did; the search finds only an active row that can fire at the time looked for.
+// parsing did; the search finds only an active row that can fire at the time looked for; a
+// changed list saves and reads back the same, with a file not read whole kept aside first, and a
+// refused save leaves the file and the list as they were.
 
 #include "alarms/core/AlarmList.h"
 #include "common/Error.h"
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,11 @@
     }
 }
 
-// One file held in memory; the alarm core links no fakes.
+// One file held in memory, with the copy kept of it; the alarm core links no fakes.
 class OneFile final : public veskor::IFileStore {
 public:
+    enum class Refuses { Nothing, Copies, Saves };
+
     explicit OneFile(std::string_view bytes) : m_bytes(bytes) {}
     veskor::FileRead read(const fs::path& /*path*/, std::size_t maxBytes) override {
         if (m_bytes.size() > maxBytes) {
@@ -34,19 +39,82 @@
         return {veskor::FileRead::Status::Ok, std::string(m_bytes), {}};
     }
     veskor::SaveResult save(const fs::path& /*path*/, std::string_view bytes) override {
+        if (m_refuses == Refuses::Saves) {
+            return {veskor::FileSave::WriteFailed, "No space left on device"};
+        }
         m_bytes = bytes;
         return {};
     }
-    veskor::CopyResult keepCopy(const fs::path& /*path*/, const fs::path& /*copy*/) override {
+    veskor::CopyResult keepCopy(const fs::path& /*path*/, const fs::path& copy) override {
+        if (m_refuses == Refuses::Copies) {
+            return {veskor::CopyResult::Status::Failed, "Permission denied"};
+        }
+        if (copy == m_takenName) {
+            return {veskor::CopyResult::Status::Exists, {}};
+        }
+        m_copy = m_bytes;
+        m_copyPath = copy;
         return {veskor::CopyResult::Status::Kept, {}};
     }
 
+    void refuse(Refuses what) { m_refuses = what; }
+    void takeName(const fs::path& name) { m_takenName = name; }
+    [[nodiscard]] const std::string& bytes() const { return m_bytes; }
+    [[nodiscard]] const std::string& copy() const { return m_copy; }
+    [[nodiscard]] const fs::path& copyPath() const { return m_copyPath; }
+
 private:
     std::string m_bytes;
+    std::string m_copy;
+    fs::path m_copyPath;  // empty until a copy is kept
+    fs::path m_takenName; // a copy name that exists already, if any
+    Refuses m_refuses = Refuses::Nothing;
 };
 
 veskor::AlarmFileContent parse(std::string_view text) {
     return veskor::parseAlarmFile(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// Changes the last row and saves: refused first, then for real.
+void checkSaving(std::string_view text, const veskor::AlarmFileContent& content) {
+    if (content.events.empty()) {
+        return; // no row to change
+    }
+    const fs::path path = "/fuzz/Veskor32.aev";
+    const fs::path firstName = "/fuzz/Veskor32.aev.bak";
+    const fs::path secondName = "/fuzz/Veskor32.aev.bak.2";
+    const bool firstTaken = text.size() % 2 == 1;
+    OneFile file(text);
+    if (firstTaken) {
+        file.takeName(firstName);
+    }
+    veskor::AlarmList list;
+    list.load(file, path);
+    check(!list.changed());
+    const int last = list.count() - 1;
+    list.setActive(last, !list.at(last).active);
+    check(list.changed());
+    const std::vector<veskor::AlarmEvent> edited = list.events();
+
+    // Without its copy, a file not read whole must not be replaced.
+    const bool whole = !content.failed();
+    file.refuse(whole ? OneFile::Refuses::Saves : OneFile::Refuses::Copies);
+    const veskor::AlarmSave refused = list.save(file, path);
+    check(!refused.ok && !refused.problem.empty());
+    check(file.bytes() == text);
+    check(list.changed() && list.events() == edited);
+
+    file.refuse(OneFile::Refuses::Nothing);
+    const veskor::AlarmSave saved = list.save(file, path);
+    check(saved.ok && !list.changed());
+    if (whole) {
+        check(saved.kept.empty() && file.copyPath().empty());
+    } else {
+        check(file.copyPath() == (firstTaken ? secondName : firstName));
+        check(saved.kept.filename() == file.copyPath().filename());
+        check(file.copy() == text);
+    }
+    check(parse(file.bytes()).events == edited);
 }
 
 } // namespace
@@ -99,5 +167,7 @@
     }
     std::string active;
     check(list.activeEvents(active) <= list.count());
+
+    checkSaving(text, content);
     return 0;
 }
